The property address tests leave weak spots. The check that makePA takes ten bits of the index uses a channel whose own address bit hides an overflow, so it would pass without the mask. Oversized device, channel and bridge numbers are not tested. The kind tests ask about one bridge and one device only, and the filter cases have no device filter. Please cover these cases, the highest number of each field, and how a filter widens when a field below the bridge number is zero. Listeners depend on these rules. Keep the existing checks.

The starting point is the check that calls makePA(channel, 1024 + 5) and expects 0x04020400u + 5. It is meant to show that bit 10 of the index does not leak into the channel field. But 1024 is 0x400, and the channel address 0x04020400 already has that bit set. If makePA simply combined the node with the unmasked index 0x405, the result would still be 0x04020405, so the check cannot fail for the reason it exists.

The cure is a node whose channel number has its lowest bit clear. With 0x04020800, which is channel 2, the correct answer is 0x04020805. An unmasked index would give 0x04020C05, which is channel 3. I keep the existing check, because it is still true, and put the sharper one right after it with a short comment on why channel 2 is chosen.

The same trap waits for the other builders, so I choose their parents with the same care. For withDevice with 512 + 1, the spilled bit is 0x04000000, which is bridge 1, so the parent has to be bridge 2: the masked result is 0x08020000 and the spilled one would be 0x0C020000. For withChannel with 128 + 1, the spilled bit is 0x00020000, so the parent is device 2 and the expected value is 0x04040400. makeBridgeAddr(64 + 1) loses its top bit in the 32-bit shift and gives 0x04000000.

The shape checks also need parents that carry more than they should. withDevice keeps only the bridge number of its parent, and withChannel keeps only the bridge and device numbers. Passing 0x04060417 to withDevice with device 1 must therefore give 0x04020000, and passing 0x04020817 to withChannel with channel 1 must give 0x04020400. These pin the clearing of old device, channel and index values, which clean parents cannot show.

For reading fields back, single examples are a poor fit, because a wrong shift or mask may only matter when a neighbouring field is full. I prefer a small sweep over zero, one and the highest number of each field: 63 for the bridge, 511 for the device, 127 for the channel and 1023 for the index. That makes 81 addresses. Each is built through the public builders and read back through bridge, device, channel, propIndex and nodeAddr. The trace prints the raw address in hexadecimal, so a failure names its combination.

The kind table gets rows at the far end of each range. 0xFC000000 is bridge 63, 0x07FE0000 is device 511 of bridge 1, and 0x0403FC00 is channel 127 of device 1. Groups stop at 126, so I use 0x0003F800 and 0x0005F800 and make no claim about 127. Two rows must match no kind: 0x04000400, which has a channel number but no device and only makes sense as a filter, and 0xFFFFFFFF, which is PA_NONE.

That table asks about one parent bridge and one parent device for every row. An implementation that compared against those fixed numbers and ignored its second argument would pass it. Adding more boolean columns would widen every row for the sake of a few cases, so a separate test that varies the parent reads better. 0x08020000 belongs to bridge 2, 0x04020000 does not, and 0x04040400 belongs to device 2 while 0x04020400 does not. A channel with the same device number under another bridge must be refused as well.

Bridge number 0 deserves its own two checks in that test. The address 0x00020000 has the same bridge number as PA_ROOT, and 0x00020400 agrees with 0x00020000 in both upper fields. A plain comparison of fields would accept both. The kind tests require a nonzero bridge number, because below the root the device field holds a group kind, so both calls must answer false.

For filterMatches, the existing cases near the end of the table use index 23 of bridge number 0 and show that it does not hear the same index under bridge 1. I add that it does hear 0x00020417, since a group also has bridge number 0. Then come a device filter, 0x04020000, which hears its own property and its channel's property but not device 2 or its bridge, and a filter on the power group kind, 0x00040000, which hears 0x0004041D but not 0x0002041D.

Example rows still do not state the general rule, and the dispatcher probably relies on it: CRoot documents that at most nine filters hear an address, namely the root's address and the address with any of the fields below the bridge number cleared. So I take 0x04020417 and clear each of the eight combinations of device, channel and index. Every such filter must hear the address. When one field of the address is then inverted, the filter must hear the result exactly when that field was cleared. An inverted bridge number must never be heard.

Two examples show the sweep at work. With only the channel cleared the filter is 0x04020017, which hears the address with another channel but not with another device or index. With all three cleared it is 0x04000000, which hears every variation within bridge 1 and still refuses bridge 62. None of the eight filters is PA_ROOT, because the bridge number stays, so the rule that the root hears everything cannot mask a mistake here. All the new expectations follow from the present masks and the documented rule, so no production code has to change.

@@ -14,11 +14,33 @@
     EXPECT_EQ(solo.raw, 0x04020400u + 23);
     EXPECT_EQ(makePA(solo, I_MUTE_IND).raw, 0x04020400u + 3);
     EXPECT_EQ(makePA(channel, 1024 + 5).raw, 0x04020400u + 5);
+    // Channel 2 has the bit clear that an eleventh bit of the index would set.
+    EXPECT_EQ(makePA(rawAddr(0x04020800), 1024 + 5).raw, 0x04020800u + 5);
     EXPECT_EQ(solo.bridge(), 1u);
     EXPECT_EQ(solo.device(), 1u);
     EXPECT_EQ(solo.channel(), 1u);
     EXPECT_EQ(solo.propIndex(), 23);
     EXPECT_EQ(solo.nodeAddr(), channel);
+}
+
+// Zero, one and the highest number of each field in every combination: no field reads or
+// overwrites the bits of another.
+TEST(PropAddr, FieldsReadBackAtTheirLimits)
+{
+    for (const uint32_t bridge : {0u, 1u, 63u})
+        for (const uint32_t device : {0u, 1u, 511u})
+            for (const uint32_t channel : {0u, 1u, 127u})
+                for (const int index : {0, 1, 1023}) {
+                    const tagPROP_ADDR_BF node =
+                        withChannel(withDevice(makeBridgeAddr(bridge), device), channel);
+                    const tagPROP_ADDR_BF property = makePA(node, index);
+                    SCOPED_TRACE(testing::Message() << std::hex << property.raw);
+                    EXPECT_EQ(property.bridge(), bridge);
+                    EXPECT_EQ(property.device(), device);
+                    EXPECT_EQ(property.channel(), channel);
+                    EXPECT_EQ(property.propIndex(), index);
+                    EXPECT_EQ(property.nodeAddr(), node);
+                }
 }
 
 TEST(PropAddr, NodeShapes)
@@ -31,6 +53,13 @@
     EXPECT_EQ(makeGroupAddr(GROUP_KIND_OUTPUT, 1).raw, 0x00020400u);
     EXPECT_EQ(makeGroupAddr(GROUP_KIND_POWER, 1).raw, 0x00040400u);
     EXPECT_EQ(makeGroupAddr(GROUP_KIND_POWER, 126).raw, 0x00040000u + 126 * 0x400);
+    // The parent's fields from the one being set downwards are dropped.
+    EXPECT_EQ(withDevice(rawAddr(0x04060417), 1).raw, 0x04020000u);
+    EXPECT_EQ(withChannel(rawAddr(0x04020817), 1).raw, 0x04020400u);
+    // A number too large for its field does not reach the field above.
+    EXPECT_EQ(makeBridgeAddr(64 + 1).raw, 0x04000000u);
+    EXPECT_EQ(withDevice(makeBridgeAddr(2), 512 + 1).raw, 0x08020000u);
+    EXPECT_EQ(withChannel(rawAddr(0x04040000), 128 + 1).raw, 0x04040400u);
 }
 
 // Each address against every kind test; a property address is a node of no kind.
@@ -58,6 +87,13 @@
         {0x00020000, false, false, false, false, false},  // group number 0
         {0x00040400, false, false, false, false, true},
         {0x00060400, false, false, false, false, false},  // group kind 3
+        {0xFC000000, true, false, false, false, false},   // bridge 63
+        {0x07FE0000, false, true, false, false, false},   // device 511
+        {0x0403FC00, false, false, true, false, false},   // channel 127
+        {0x04000400, false, false, false, false, false},  // a channel number without a device
+        {0x0003F800, false, false, false, true, false},   // output group 126
+        {0x0005F800, false, false, false, false, true},   // power group 126
+        {0xFFFFFFFF, false, false, false, false, false},  // PA_NONE
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.address);
@@ -67,6 +103,18 @@
         EXPECT_EQ(isOutputGroupAddr(rawAddr(c.address)), c.outputGroup);
         EXPECT_EQ(isPwrGroupAddr(rawAddr(c.address)), c.powerGroup);
     }
+}
+
+TEST(PropAddr, KindTestsFollowTheParentAskedFor)
+{
+    EXPECT_TRUE(isDeviceOfBridge(rawAddr(0x08020000), rawAddr(0x08000000)));
+    EXPECT_FALSE(isDeviceOfBridge(rawAddr(0x04020000), rawAddr(0x08000000)));
+    EXPECT_TRUE(isChannelOfDevice(rawAddr(0x04040400), rawAddr(0x04040000)));
+    EXPECT_FALSE(isChannelOfDevice(rawAddr(0x04020400), rawAddr(0x04040000)));
+    EXPECT_FALSE(isChannelOfDevice(rawAddr(0x08020400), rawAddr(0x04020000)));
+    // Bridge number 0 has groups, not devices and channels.
+    EXPECT_FALSE(isDeviceOfBridge(rawAddr(0x00020000), PA_ROOT));
+    EXPECT_FALSE(isChannelOfDevice(rawAddr(0x00020400), rawAddr(0x00020000)));
 }
 
 TEST(PropAddr, FilterRule)
@@ -95,6 +143,13 @@
         {0x04020417, 0x04020417 + 0x400, false},
         {0x00000017, 0x00000017, true},   // index 23 of bridge number 0 only
         {0x00000017, 0x04020417, false},
+        {0x00000017, 0x00020417, true},   // a group has bridge number 0 too
+        {0x04020000, 0x04020009, true},   // a device hears itself
+        {0x04020000, 0x04020417, true},   // and its channels,
+        {0x04020000, 0x04040417, false},  // not another device,
+        {0x04020000, 0x04000002, false},  // nor its bridge
+        {0x00040000, 0x0004041D, true},   // a group kind hears its groups only
+        {0x00040000, 0x0002041D, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.filter << " hears " << c.address);
@@ -102,4 +157,27 @@
     }
 }
 
+// A field of the filter that is 0 admits every number of that field, and of no other field.
+TEST(PropAddr, EachClearedFieldWidensTheFilterByThatFieldAlone)
+{
+    const uint32_t address = 0x04020417;
+    const uint32_t fields[] = {tagPROP_ADDR_BF::DEVICE_MASK, tagPROP_ADDR_BF::CHANNEL_MASK,
+                               tagPROP_ADDR_BF::INDEX_MASK};
+    for (uint32_t cleared = 0; cleared < 8; ++cleared) {
+        uint32_t filter = address;
+        for (uint32_t i = 0; i < 3; ++i) {
+            if ((cleared >> i) & 1u)
+                filter &= ~fields[i];
+        }
+        SCOPED_TRACE(testing::Message() << std::hex << filter);
+        EXPECT_TRUE(CRoot::filterMatches(rawAddr(filter), rawAddr(address)));
+        for (uint32_t i = 0; i < 3; ++i) {
+            const bool isCleared = ((cleared >> i) & 1u) != 0;
+            EXPECT_EQ(CRoot::filterMatches(rawAddr(filter), rawAddr(address ^ fields[i])), isCleared);
+        }
+        EXPECT_FALSE(CRoot::filterMatches(rawAddr(filter),
+                                          rawAddr(address ^ tagPROP_ADDR_BF::BRIDGE_MASK)));
+    }
+}
+
 } // namespace
